Recorded scans can end in three ways: closing the data record window, closing the main window, or opening a recorded-data file. The tests for closing the data record window cover answering Yes to the save question and data that is already saved. The other two ways have neither case, so a lost save or a needless question there would go unnoticed. Please cover both situations for closing the main window and for opening a file. The checks should confirm which questions appear, how many file dialogs are used, and that the data file exists afterwards.

The close test for the data record window has a `saveFirst` switch. When it is true, the test queues a path with `nextSave` and triggers `Save1`, so the table is already saved before the window closes. When it is false, the test only queues the path, so a save dialog opened during the close will receive it. Both branches then clear `dialogs.shown`, so that only the messages of the close itself are compared.

The same table can also be lost when the main window closes or when a recorded-data file is opened. For the main window, the check just above the place I extend expects exactly `kSaveQuestion`, but it says nothing about a file on disk. A Yes that never reached the save code would therefore pass unnoticed. So would a question about data the user had already saved, although `dataSaved()` is documented as the flag that keeps the main window from asking.

Both new tests need the same preparation as the existing close test, so I move it into `Rig` as `offerSave(path, saveFirst)`. It calls `nextSave` once, triggers `Save1` only when `saveFirst` is true, and clears `shown`. The existing close test calls it too, because a second copy of that branch could drift apart. For that test nothing changes. With `c.saveFirst` false, one path is queued and stays queued under both the present and the new lines. With `c.saveFirst` true, one path is queued and `Save1` consumes it.

I considered a shared table of cases that all three ways would loop over. That would mean rewriting tests that already work, and their expectations differ: opening a file also has to load frames, and the data record window has a case with no scans at all. Two separate tests, each looping over `saveFirst`, keep the existing checks untouched. They also let the test name say what is expected.

In both tests I queue `Answer::Yes` even when the data is already saved. If the program wrongly asked again, `shown` would hold a message and the comparison would fail. A Yes that led to a second save would also raise the number of file dialogs. `ScriptedDialogs` records every message before answering it, and it records open and save dialogs in the one `fileDialogs` list. Those two lists are therefore enough to see a repeated question or a repeated save.

For the main window with `saveFirst` false, the close should leave `shown` with one `kSaveQuestion` and `fileDialogs` with one entry, and `data.xls` should exist. With `saveFirst` true, `shown` should be empty, while `fileDialogs` still has one entry, the one from `Save1`. Today neither input is tried for this way of ending a recording. The expected vector is built with a count of 0 or 1, so both inputs share one comparison.

Opening a file uses two different paths, `data.xls` for the save and `ten.xls` for the file to open, so a mix-up between them shows. The open and save queues are separate in the fake, so the test does not depend on which dialog comes first. `fileDialogs` should hold two entries for either value of `saveFirst`: one save and one open. The test also checks that the data record window is hidden and that the playback buffer holds the 10 frames of the opened file, because saving must not stop the opening.

One limit is deliberate. The new tests check that the saved file exists, not what it contains, since the layout of a table saved before its block is full belongs to the data record window's own test. I leave out the case where the user answers Yes and then cancels the save dialog. Whether the close should still go ahead there is a question of behaviour that probably needs a decision first, and a test should not settle it by accident.

@@ -47,6 +47,13 @@
         return windows.form1->findChild<W*>(name);
     }
     bool checked(const char* name) const { return action(name)->isChecked(); }
+
+    // Offers path to the next save dialog; with saveFirst "Save As..." takes it at once. Forgets the messages.
+    void offerSave(const std::string& path, bool saveFirst) {
+        dialogs.nextSave(path);
+        if (saveFirst) form3Action("Save1")->trigger();
+        dialogs.shown.clear();
+    }
 
     // One live scan as the scan handler hands it over: every step to the store hook, then the record hook,
     // which is skipped while the pacer runs.
@@ -207,13 +214,7 @@
             rig.scan(k);
         }
         const std::string path = rig.dir.file("data.xls");
-        if (c.saveFirst) {
-            rig.dialogs.nextSave(path);
-            rig.form3Action("Save1")->trigger();
-        } else {
-            rig.dialogs.nextSave(path);
-        }
-        rig.dialogs.shown.clear();
+        rig.offerSave(path, c.saveFirst);
         rig.dialogs.answer(c.answer);
         rig.form3().close();
         EXPECT_EQ(rig.dialogs.shown, c.shown) << c.scans << c.saveFirst;
@@ -237,6 +238,22 @@
     rig.dialogs.answer(Answer::No);
     rig.form1().close();
     EXPECT_EQ(rig.dialogs.shown, std::vector<Shown>{kSaveQuestion});
+}
+
+TEST(MainWindowClose, YesSavesOnceAndSavedDataAsksNothing) {
+    for (const bool saveFirst : {false, true}) {
+        Rig rig;
+        const std::string path = rig.dir.file("data.xls");
+        rig.action("N10Scan1")->trigger();
+        rig.scan(1);
+        rig.offerSave(path, saveFirst);
+        rig.dialogs.answer(Answer::Yes);
+        rig.form1().close();
+        const std::vector<Shown> asked(saveFirst ? 0u : 1u, kSaveQuestion);
+        EXPECT_EQ(rig.dialogs.shown, asked) << saveFirst;
+        EXPECT_EQ(rig.dialogs.fileDialogs.size(), 1u) << saveFirst;
+        EXPECT_TRUE(std::filesystem::exists(path)) << saveFirst;
+    }
 }
 
 // A with-header file of frames x steps: distance of frame k at step r is k * 1000 + r.
@@ -363,6 +380,28 @@
     EXPECT_EQ(rig.form1().playback().frameCount(), 10);
 }
 
+
+TEST(PlaybackPanel, OpeningAFileSavesOnYesAndSavedDataAsksNothing) {
+    for (const bool saveFirst : {false, true}) {
+        Rig rig;
+        const std::string saved = rig.dir.file("data.xls");
+        const std::string opened = rig.dir.file("ten.xls");
+        test::writeFile(opened, recordedFile("[KVR-38PT 180[deg] DISTANCE DATA]", 10, 513));
+        rig.action("N10Scan1")->trigger();
+        rig.scan(1);
+        rig.offerSave(saved, saveFirst);
+        rig.dialogs.answer(Answer::Yes);
+        rig.dialogs.nextOpen(opened);
+        rig.action("OpenDataFile1")->trigger();
+        const std::vector<Shown> asked(saveFirst ? 0u : 1u, kSaveQuestion);
+        EXPECT_EQ(rig.dialogs.shown, asked) << saveFirst;
+        // One save dialog and the open dialog.
+        EXPECT_EQ(rig.dialogs.fileDialogs.size(), 2u) << saveFirst;
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saveFirst;
+        EXPECT_FALSE(rig.form3().isVisible());
+        EXPECT_EQ(rig.form1().playback().frameCount(), 10);
+    }
+}
 
 TEST(PlaybackPanel, PlacedOverTheSensorAndHiddenInALowWindow) {
     struct Case {
